When FixedDeltaTime is zero, negative, NaN or too short to round to one nanosecond, RunFrame either divides by zero or carries on with a meaningless step. The frame should survive, log the rejected value, and continue with the default step length so that fixed updates keep running.

RunFrame converts _time.FixedDeltaTime to whole nanoseconds and then computes steps as _fixedAccumNanos / fixedNanos without checking the divisor. The value can come from outside the loop: GetTime() hands out a mutable TimeState, and a replay restores a LoopClock that carries its own step length. Zero, or anything below half a nanosecond, rounds to a divisor of 0, and that integer division is undefined behaviour which typically kills the process with no message. A negative value does not crash, but the quotient is never positive, so no fixed step is due and nothing says why. For NaN, the result of std::llround is unspecified.

I want the check directly before the division, because every source of the value passes through there. The conversion to fixedNanos therefore has to move down from the top of the frame, so that it reads the corrected value. Treating a bad length as zero steps would avoid the crash, but fixed updates would stay stopped, and the error would either repeat every frame or need extra state to silence it. Writing the TimeState default back into _time.FixedDeltaTime keeps the simulation going and gives one log line per bad value.

Take a FixedDeltaTime of 0 and a first frame of 16,666,667 ns at normal time scale. Today the code divides 16,666,667 by 0. With the check, it logs the 0, uses 0.02 s, gets a divisor of 20,000,000, owes no step yet and carries the 16,666,667 ns over. With -0.02 and 33,333,334 ns owed, the quotient today is -1; with the check it is 1.

The condition is a negated comparison against 0.5 ns, so NaN fails it too, and the bound matches where std::llround starts to give 1. Valid lengths pass unchanged, as do very large ones. A callback that sets a bad length during a frame is caught on the next frame. A test should set 0, a negative value and NaN in turn, run several frames, and expect one error line for each, a restored 0.02f and advancing FixedTicks.

@@ -507,7 +507,6 @@
     real = real < 0 ? 0 : (real > maxFrame ? maxFrame : real);
     _lastNanos = now;
 
-    const auto fixedNanos = static_cast<std::int64_t>(std::llround(_time.FixedDeltaTime * 1e9));
     const auto scaled = static_cast<std::int64_t>(
         std::llround(static_cast<double>(real) * static_cast<double>(_time.TimeScale)));
     _time.FrameCount += 1;
@@ -525,6 +524,17 @@
     // frame counts from the next one. With a 0.02 s step and frames of 16,666,667 ns, the first
     // frame runs no step and the second reaches 33,333,334 ns, runs one and keeps 13,333,334.
     _fixedAccumNanos += scaled;
+    // The step length can be set from outside the loop, and one that rounds to no nanoseconds
+    // would divide by zero below. Written as a negation so that NaN is caught with zero and
+    // negative values. The default is stored back, so a bad value is logged once and not on
+    // every frame.
+    if (!(_time.FixedDeltaTime * 1e9 >= 0.5)) {
+        const float standard = TimeState{}.FixedDeltaTime;
+        Log().error("FixedDeltaTime of {} s is not a usable step: reset to {} s",
+                    _time.FixedDeltaTime, standard);
+        _time.FixedDeltaTime = standard;
+    }
+    const auto fixedNanos = static_cast<std::int64_t>(std::llround(_time.FixedDeltaTime * 1e9));
     std::int64_t steps = _fixedAccumNanos / fixedNanos;
     if (steps > _options.MaxFixedStepsPerFrame) {
         // Catch-up is capped: owed time beyond the cap is dropped, not carried, so one
